A camera takes the application's screen size once, when it is added to its object. If the screen is then resized or rotated, its pixel size stays stale until someone calls SetPixelSize, so screen positions worked out in between are wrong. A camera that has the screen's size should keep it through such changes. A camera given a different size should keep its own.

Camera::Awake reads GetScreenSize from platform::Application::instance and passes it to SetPixelSize, and that is its only contact with the application. The application already announces later changes through onScreenSizeChanged, but Awake does not listen to it. From then on the camera depends on somebody else calling SetPixelSize. The desktop main and the camera controller do call it, but code that converts a point after the resize and before such a call still works with the old size.

I want the camera to listen to the signal itself, starting in Awake. Polling the application in each conversion would also give a fresh size, but it would override sizes that a caller sets on purpose, for example for a benchmark or a picture of another shape. The rule is therefore narrower: on a change, the camera takes the new size only if its pixel size still equals the screen size from before that change. That previous size has to be remembered per camera. It must be clamped the same way as in SetPixelSize, otherwise a camera that became 1 x 1 on a 0 x 0 screen would no longer match and would stop following. For that reason the clamp moves into one small function that both places use.

Two properties of Signal shape the callback. Invoke runs a copy of its entries, so state held by value inside the callback would be lost after each call; the remembered size has to live behind a shared pointer. The signal also outlives cameras, so the callback holds a WeakRef instead of a raw pointer. When the camera is gone, the callback removes its own registration at the next size change. This is safe during Invoke because the loop walks the copy. The application pointer in the callback is safe too, since the callback is stored in that application's own signal.

Take an application at 1280 x 720 that turns to 720 x 1280. Today a camera that took its size in Awake still reports 1280 x 720 afterwards, so GetAspect gives about 1.78. With the change it reports 720 x 1280 and an aspect of 0.5625. If a caller had set the camera to 512 x 512 first, it reports 512 x 512 in both cases, because that differs from the previous screen size. A caller who explicitly sets exactly the screen's size cannot be told apart from one who never set it, and following is the sensible result there. If another listener has already given the camera the new size, the callback leaves it alone and only updates the remembered size.

Tests should pin down the rotation case, the 512 x 512 case, and a screen that goes to 0 x 0 and back, after which the camera should have the restored size. A further test should destroy a camera, change the screen size, and check that the signal's Count falls by one. Without an application, Awake still does nothing.

@@ -5,6 +5,8 @@
  * needs the matching change in the other.
  */
 #include "engine/render/camera.h"
+
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +16,38 @@
 
 namespace engine::render {
 
+namespace {
+
+// Shared by the copies a signal makes of its callbacks, so that what one call stores the next one sees.
+struct ScreenSizeListener {
+  Signal<glm::ivec2>::Id id = 0;
+  glm::ivec2 screenSize{1};  // before the next change
+};
+
+// A size of 0 x 0 becomes 1 x 1, which keeps GetAspect and ScreenToWorldPoint from dividing by zero.
+glm::ivec2 AtLeastOnePixel(glm::ivec2 size) {
+  return glm::max(size, glm::ivec2(1));
+}
+
+// Passes changes of the screen size on to a camera that has the screen's size; one that was given
+// another size keeps it.
+void FollowScreenSize(Camera& camera, platform::Application& application) {
+  const auto listener = std::make_shared<ScreenSizeListener>();
+  listener->screenSize = camera.GetPixelSize();
+  listener->id = application.onScreenSizeChanged.Add(
+      [app = &application, target = WeakRef<Camera>(&camera), listener](glm::ivec2 size) {
+        Camera* follower = target.Get();
+        if (!follower) {
+          app->onScreenSizeChanged.Remove(listener->id);
+          return;
+        }
+        if (follower->GetPixelSize() == listener->screenSize) follower->SetPixelSize(size);
+        listener->screenSize = AtLeastOnePixel(size);
+      });
+}
+
+}  // namespace
+
 Camera* Camera::GetMain(scene::Scene& scene) {
   for (Camera* camera : scene.FindAllOfType<Camera>()) {
     if (camera->IsEnabled()) return camera;
@@ -22,13 +56,14 @@
 }
 
 void Camera::Awake() {
-  if (platform::Application::instance) SetPixelSize(platform::Application::instance->GetScreenSize());
+  platform::Application* application = platform::Application::instance;
+  if (!application) return;
+  SetPixelSize(application->GetScreenSize());
+  FollowScreenSize(*this, *application);
 }
 
 void Camera::SetPixelSize(glm::ivec2 size) {
-  // A size of 0 x 0 becomes 1 x 1, which keeps GetAspect and ScreenToWorldPoint from dividing by
-  // zero.
-  _pixelSize = glm::max(size, glm::ivec2(1));
+  _pixelSize = AtLeastOnePixel(size);
 }
 
 float Camera::GetAspect() const {
